In the screenshots test, the download held for the jobs list picture is let go, but nothing waits for its end. The share sheet and account pictures are then taken while it may still be arriving, so they can differ between runs, and a failure of the download passes unnoticed. If a check fails while the download is held, the stand-in keeps its faults and the request stays held. The local folder is also removed while the window still shows it.

Wanted: the download ends, without failing, before the later pictures, and every exit leaves the stand-in without faults and removes the folder after the program.

The jobs list picture needs a transfer that does not move, so the test sets faults on the stand-in server and keeps a download held while it takes the picture. After the checks on that picture, the present code calls `clearFaults()` and `releaseStalls()` and goes straight on to click the first tab for the share sheet. Nothing between the two asks whether the download has ended. From that moment the slow engine is working again, while the test is already driving the window towards its next picture.

That matters because the pictures are of the whole screen, and the main window is still there behind the sheets. A download that is still running, or that ends halfway through the next steps, changes the jobs list and probably what the window shows around it. Whether the share sheet and account pictures catch it running or finished depends on the speed of the machine. A test that produces pictures should fix that state and not leave it to timing.

There is a second gap in the same place. The checks just before the release require `view->failedJobs() == 1`, which is the refused upload. After the release nobody looks at that counter again. If the remaining blocks arrived badly and the job ended in error, the test would go on without a word, although the held download is a central part of what it shows.

The third problem is the path on which a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so the two cleanup calls are reached only when every check before them passes. Take a run in which the badge is not visible. Under the present lines the function returns at that `QVERIFY`, the fault on the block requests stays set and the request stays held. The locals are then destroyed around a slow engine that is still in the middle of a job.

The order of those locals makes this worse. `local`, the temporary folder the local pane shows, is declared after `running`, so it is destroyed first. The folder therefore disappears while the window that shows it is still alive, on good runs as well as bad ones. The shared `Appwise` and its engines are never destroyed, so destroying the window does not stop the transfer either. A job left behind can go on working for a folder that has been deleted.

I want one object to own the cleanup, so I introduce `StandInFaults`, a small class whose destructor clears the faults, releases the held requests and waits for the slow engine to run out of jobs. It is declared right after `slow`, before the first fault is set, so every later return passes through its destructor. Repeating the two calls before each check would be the alternative, but the `QVERIFY` and `QCOMPARE` macros return by themselves and leave no room for it. A `cleanup()` slot would run too late, because the window and the folder are already destroyed when the function has returned.

The destructor does not release the stalls only once. A request can meet the fault just before `clearFaults()` and be counted as held just after `releaseStalls()`, and then a single release would miss it. For this reason the wait calls `releaseStalls()` again each time it checks the engine. The wait is bounded by `kGuardMs`, and if the engine still has jobs after that, the destructor prints a warning. It does not use a check macro there, because a `return` from a destructor would stop nothing, and on this path the test has usually failed already.

On the good path I call `lift()` explicitly where the two calls stand today, and then wait for two things. The slow engine must have no unfinished job, and the view's own jobs list must show the download as finished. The second condition is needed because the view learns of job changes through a bridge to the main thread, so the engine can be done a little before the list is. Only when the list has the final record is its failure counter worth reading.

Then `QCOMPARE(view->failedJobs(), 1)` pins the outcome. The counters are rebuilt together with the merged list, so once the list shows the end of the download, the counter includes it. If the download completes, the value is still 1, for the refused upload alone. If it ends in error, the value becomes 2 and the test stops there, whereas the present lines would go on to the share sheet. I do not compare the received file's content here, since this test is about the screens.

For the idle check, `fastEngineIdle()` already asks the right question, but only of the fast engine. I turn it into `engineIdle(CommTasks task)` and pass `CommTasks::fastTask` at the two places that use it, which keeps their meaning. A second function with the same loop for the slow engine would only be a copy. The new `listSeesEnd` reads the view's list in the same manner as the checks on job steps.

The folder fix is only a matter of order. I create `local` and its files before `startApplication()` and leave `setLocalPath()` where it is, after the window is exposed. The window gets the same folder with the same two text files and `Drafts`, at the same moment as before. On the way out, the faults object is destroyed first, then the program, then the folder, so the engine has a place to write until its last job is over or the guard time has passed.

On a good run the destructor has little left to do. The faults are already lifted and the slow engine is already idle, so its first look ends the wait at once. On a failed run it can add up to `kGuardMs` before the function is left, which I accept in exchange for an orderly end. The test itself is the place that pins the new behaviour, through the wait after `lift()` and the failure count that follows it.

@@ -6,7 +6,8 @@
 // library's own jobs, on engines of this program, never written into the
 // server's stores. In the window, the user types the login, browses the top
 // folder and the shares, watches a held download and a failed upload in the
-// jobs list, opens the share sheet and the account window.
+// jobs list, lets the download end, opens the share sheet and the account
+// window.
 //
 // Each picture is the whole screen, taken once the window and any sheet on it
 // have been painted and the X server has everything drawn. The pictures are
@@ -232,11 +233,46 @@
     return listed != view.jobsList().end() && listed->second.actStep == stepOf(engine, jobID);
 }
 
-bool fastEngineIdle() {
-    for (const auto& [id, job] : Appwise::shared().engine(CommTasks::fastTask)->queue()->getJobsList())
+// The jobs list shows the job as finished, however it ended.
+bool listSeesEnd(const quorvel::MainViewController& view, const std::string& jobID) {
+    const auto listed = view.jobsList().find(jobID);
+    return listed != view.jobsList().end() && ostrelcomm::isFinished(listed->second.status);
+}
+
+// The engine has no job left to run.
+bool engineIdle(CommTasks task) {
+    for (const auto& [id, job] : Appwise::shared().engine(task)->queue()->getJobsList())
         if (!ostrelcomm::isFinished(job.status)) return false;
     return true;
 }
+
+// Answers for the faults set on the stand-in while it lives: however the test
+// is left, also by a failed check, they are lifted, the held requests let go
+// and the slow engine's jobs waited for, while the window and the folder they
+// write into are still there.
+class StandInFaults {
+public:
+    StandInFaults() = default;
+    ~StandInFaults() {
+        lift();
+        // A request that met its fault just before the lifting may be held
+        // only after it: each look at the engine lets go again.
+        const bool ended = QTest::qWaitFor(
+            [] {
+                standIn().releaseStalls();
+                return engineIdle(CommTasks::slowTask);
+            },
+            kGuardMs);
+        if (!ended) qWarning("The slow engine still has unfinished jobs");
+    }
+    StandInFaults(const StandInFaults&) = delete;
+    StandInFaults& operator=(const StandInFaults&) = delete;
+
+    void lift() {
+        standIn().clearFaults();
+        standIn().releaseStalls();
+    }
+};
 
 // The sheet of this kind open on the window, if any.
 template <class Sheet>
@@ -332,6 +368,13 @@
         QVERIFY(demo.trust(*bobCode));
 
         // --- the program, as scripts/run starts it ------------------------------------
+        // The folder of the local side, made before the program so that it is
+        // removed after it: the window shows it and a download writes into it.
+        apptest::TemporaryFolder local;
+        QVERIFY(local.isValid());
+        writeFile(local.path() / "Letter to the bank.txt", "Dear Sir or Madam,\n");
+        writeFile(local.path() / "Holiday plan.txt", "Leave on Friday.\n");
+        std::filesystem::create_directory(local.path() / "Drafts");
         // A user who has accepted the terms of use before.
         {
             QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(Appwise::kSuiteName));
@@ -344,11 +387,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Appwise& appwise = Appwise::shared();
         // The local side shows a folder of the story's own.
-        apptest::TemporaryFolder local;
-        QVERIFY(local.isValid());
-        writeFile(local.path() / "Letter to the bank.txt", "Dear Sir or Madam,\n");
-        writeFile(local.path() / "Holiday plan.txt", "Leave on Friday.\n");
-        std::filesystem::create_directory(local.path() / "Drafts");
         appwise.setLocalPath(local.path());
         auto* view = window.viewController();
         auto* localTable = view->findChild<QTableView*>(QStringLiteral("localFiles"));
@@ -393,6 +431,8 @@
         // A download held on its fourth block, and an upload the server
         // refuses, in the jobs list.
         const auto& slow = appwise.engine(CommTasks::slowTask);
+        // Before the first fault: a check that fails below leaves none behind.
+        StandInFaults faults;
         // The engine runs one job at a time: the upload fails first.
         standIn().setFault("PUT", "/filesend/store/",
                            devserver::Fault::exception(500, "StorageException", "The store is full"));
@@ -422,7 +462,7 @@
         // turns it there again while the alarm sounds. With nothing left to
         // redraw (the held download does not move): all jobs first, then the
         // tab, and the badge stays red.
-        QTRY_VERIFY_WITH_TIMEOUT(fastEngineIdle(), kGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engineIdle(CommTasks::fastTask), kGuardMs);
         for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents();
         view->jobsToDisplay(0);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
@@ -432,8 +472,12 @@
         QCOMPARE(view->jobsToList(), quorvel::MainViewController::JobsListItems::all);
         QCOMPARE(jobsTable->model()->rowCount(), 2);
         QVERIFY(badge->isVisible() && view->failedJobs() == 1);
-        standIn().clearFaults();
-        standIn().releaseStalls();
+        // The download let go, and at its end before the next picture: the
+        // window behind the sheets is then the same in every run. The refused
+        // upload stays the only failure.
+        faults.lift();
+        QTRY_VERIFY_WITH_TIMEOUT(engineIdle(CommTasks::slowTask) && listSeesEnd(*view, *download), kGuardMs);
+        QCOMPARE(view->failedJobs(), 1);
 
         // The share sheet on the report, bob trusted, carol looked up.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
@@ -443,7 +487,8 @@
         const auto levels = remotePathBar->findChildren<QToolButton*>();
         QVERIFY(!levels.isEmpty());
         QTest::mouseClick(levels.front(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(remoteTable, QString::fromLatin1(kPdfName)) >= 0 && fastEngineIdle(),
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(remoteTable, QString::fromLatin1(kPdfName)) >= 0 &&
+                                     engineIdle(CommTasks::fastTask),
                                  kGuardMs);
         clickRow(remoteTable, rowNamed(remoteTable, QString::fromLatin1(kPdfName)));
         QTRY_VERIFY_WITH_TIMEOUT(window.toolbarItem(ToolbarItem::tbShare)->isEnabled(), kGuardMs);
